Several start-up tests say less than they seem to. When the settings file cannot be written, the test still checks a program that was started without it, and an incomplete write goes unnoticed. The row with COUNT DOWN=NO expects exactly what the row before it expects, and the odd start times are compared only as field text, not as the count. The minimized-start test can pass without its queued checks having run. These tests should stop when their settings were not written, and should fail when a setting or a check had no effect. The program itself stays as it is.

The tests that start from a settings file rest on writeSettings, and its error handling is weaker than it looks. ASSERT_TRUE on the open is a fatal assertion, but in a void helper it returns only from that helper. The lambda around it then ends normally, FakeProgram goes on to create the program, and the test body checks a program that never got its settings.

The write has a second gap. The result of f.write is ignored, and flushing is left to the QFile destructor, which cannot report a failure to the test. A short write, or a flush that fails on a full disk, therefore leaves a cut-off settings file without any failure. Depending on where the text ends, some checks may still pass, because many expected values are probably also the defaults.

I fix the helper first. It builds the full text once, compares the return value of write with the size of that text, and calls flush explicitly under an assertion. Each assertion also prints the file's errorString, so the failure names its cause. The comment about the destructor has to change too, because the flush now happens before the destructor, which only closes the file.

That still leaves the caller running on. GoogleTest has a plain answer in HasFatalFailure, a static member that every TEST body can call. Each test that writes settings asks for it right after the FakeProgram is constructed and returns if it is true. I prefer this to making writeSettings return a bool, because the call sits inside a lambda whose result FakeProgram does not take, so a bool would need an extra captured variable in every test.

In the two table-driven tests the return leaves the whole test, not just the current row. I accept that. HasFatalFailure covers the whole running test, so it would stay true for the later rows anyway, and a temporary folder that refuses one file will probably refuse the next one as well.

Next is the settings table. Its first row writes START RUNNING=NO and the second adds COUNT DOWN=NO, yet both expect TabSheet2, not minimized, and "30:00". If the program ignored COUNT DOWN entirely, the second row would still pass, so it proves nothing beyond the first. A row has to expect something that its own setting changes.

What COUNT DOWN changes is the selected mode, so each row gains a CountMode, compared with CountModeOfIndex applied to the ItemIndex of RadioGroup1. The second row then expects CountMode::Up where the first expects CountMode::Down. If the setting were ignored, the index would be 0, which maps to Down, and the second row would fail. Under the present lines the same fault gives TabSheet2, false and "30:00", and all three checks pass.

I compare modes rather than raw indexes because CountModeOfIndex is the program's own reading of the buttons: 0 is Down, 2 is Clock, and any other index counts up. A bare 1 in the table would say less to a reader. The clock mode test gets the same check, so it ties its caption and title to the selected mode and not only to texts. That the settings loader selects the buttons this way is an inference from the setting names and the enum, but a strong one.

The odd start times have a similar blind spot. The test compares only the text of SetTime, while its comment argues about seconds in a signed 32-bit count. The field is what the user sees, but the count is what the timer uses. If the start time reached the field and the count stayed at its default of 1800, the present check would not notice.

So each start time also names the seconds it must give. For "-5" the field shows "-5" and the count is -300. For "35791394" the count is 2147483640, which lies 7 below the largest signed 32-bit value. For "0x2D" the field shows "45" and the count is 2700. These values follow from TimerModel, whose SetMinutes multiplies the minutes by 60 and whose Minutes divides the count by 60. Creation should run no tick, so the exact second can be expected.

With three values per case, the list of pairs no longer fits well, so I use a small Row struct, as the settings table already does. The lambda can then capture the row by reference, since FakeProgram calls it during construction. The init capture and its remark about structured bindings lose their purpose and go. SCOPED_TRACE names the start time for every check in the loop, in place of a message streamed into one of them.

The last weakness is in the minimized-start test. Its checks sit in a lambda queued on qApp, and the test body itself checks only that Run returns 0. The main window's close also ends the loop, so Run could return before the lambda has run, and the test would pass with nothing verified. Worse, the lambda would stay queued on qApp and could run in a later test's event loop, against that test's Form1.

A local flag, set just before Terminate and checked after Run, closes the first hole. Capturing it by reference would make the second hole more dangerous, because a lambda that runs late would write to a dead variable. I therefore queue the call on a local QObject instead of qApp. When that object is destroyed at the end of the test, Qt drops the pending call. The early return for a failed settings write comes before the call is queued, so that path leaves nothing behind either. With qApp gone from this test, I include QObject in place of QApplication.

No existing expectation is dropped, and nothing in the program changes. When the settings file is written and read correctly, the tests should pass as before, with the mode, the seconds and the completion of the queued checks now pinned down as well. What still has to be checked is a run of the whole suite, above all the COUNT DOWN=NO row, since its mode is the one expectation I infer from names rather than from an existing check.

@@ -5,15 +5,16 @@
 #include "app/Unit2.h"
 #include "tests/app/MainWindowControls.h"
 #include "tests/fakes/FakePlatform.h"
+#include "timer/CountMode.h"
 #include "widgets/TLabel.h"
 #include "widgets/TPageControl.h"
 #include "widgets/TRadioGroup.h"
 #include "widgets/TTabSheet.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 // settings file, then reads the result through Form1, Application and Controls(). The FakeProgram
 // object has to live as long as those checks run. Settings bodies hold only key lines ending in CR
 // LF, because the section header is added here.
+//
+// A failed write is a fatal failure, but that leaves only writeSettings: FakeProgram still goes on
+// to create the program. So a test that writes settings returns on HasFatalFailure() as soon as
+// the program is made, before it checks anything.
 void writeSettings(FakePlatform& p, const QByteArray& body)
 {
-    // The destructor closes and flushes the file on return, so the text is on disk before the
-    // program reads it.
+    const QByteArray text = "[SETTINGS]\r\n" + body;
     QFile f(p.settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SETTINGS]\r\n" + body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // Flushed here and not by the destructor, which could not report a failure: the program must
+    // never read a cut-off file unnoticed. The destructor only closes the file.
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(Startup, WithoutSettingsOpensOnTheTimerPageCountingFromThirtyMinutes)
@@ -82,16 +89,23 @@
         TTabSheet* MainWindowControls::*page;
         bool minimized;
         const char* display;
+        // The only thing here that tells COUNT DOWN=NO from the row before it.
+        CountMode mode;
     } const rows[] = {
-        {"START RUNNING=NO\r\n", &MainWindowControls::TabSheet2, false, "30:00"},
-        {"START RUNNING=NO\r\nCOUNT DOWN=NO\r\n", &MainWindowControls::TabSheet2, false, "30:00"},
-        {"START RUNNING=NO\r\nCLOCK MODE=YES\r\n", &MainWindowControls::TabSheet1, false, "2:05 P"},
-        {"START MINIMIZED=YES\r\n", &MainWindowControls::TabSheet1, true, "30:00"},
+        {"START RUNNING=NO\r\n", &MainWindowControls::TabSheet2, false, "30:00", CountMode::Down},
+        {"START RUNNING=NO\r\nCOUNT DOWN=NO\r\n", &MainWindowControls::TabSheet2, false, "30:00",
+         CountMode::Up},
+        {"START RUNNING=NO\r\nCLOCK MODE=YES\r\n", &MainWindowControls::TabSheet1, false, "2:05 P",
+         CountMode::Clock},
+        {"START MINIMIZED=YES\r\n", &MainWindowControls::TabSheet1, true, "30:00", CountMode::Down},
     };
     // Each row gets a fresh program, destroyed before the next one starts.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
         FakeProgram program([&](FakePlatform& p) { writeSettings(p, row.settings); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CountModeOfIndex(Controls().RadioGroup1->ItemIndex()), row.mode);
         EXPECT_EQ(Controls().PageControl1->ActivePage(), Controls().*row.page);
         EXPECT_EQ(Form1->StartsMinimized(), row.minimized);
         EXPECT_EQ(Controls().Label1->Caption(), QString::fromLatin1(row.display));
@@ -101,6 +115,9 @@
 TEST(Startup, ClockModePutsTheLongTimeTextInTheTaskbar)
 {
     FakeProgram program([](FakePlatform& p) { writeSettings(p, "CLOCK MODE=YES\r\n"); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CountModeOfIndex(Controls().RadioGroup1->ItemIndex()), CountMode::Clock);
     EXPECT_EQ(Form1->Caption(), QStringLiteral("2:05:09 pm"));
     EXPECT_EQ(Application->Title(), QStringLiteral("2:05:09 pm"));
     EXPECT_EQ(Controls().Label1->Caption(), QStringLiteral("2:05 P"));
@@ -108,24 +125,44 @@
 
 TEST(Startup, OddStartTimesAreWrittenBackAsWholeMinutes)
 {
-    // 35791394 minutes are 2147483640 seconds, the last whole minute that fits a signed 32-bit
-    // count. 0x2D is read as hexadecimal, 2 * 16 + 13 = 45. A negative value is kept.
-    for (auto [value, field] : {std::pair{"-5", "-5"}, {"35791394", "35791394"}, {"0x2D", "45"}}) {
-        // The init capture makes a plain copy, as C++17 does not let a lambda capture a structured
-        // binding directly.
-        FakeProgram program([value = value](FakePlatform& p) {
-            writeSettings(p, QByteArray("START TIME=") + value + "\r\n");
+    struct Row
+    {
+        const char* value;
+        const char* field;
+        qint32 seconds;
+    } const rows[] = {
+        // A negative value is kept.
+        {"-5", "-5", -300},
+        // The last whole minute that fits a signed 32-bit count.
+        {"35791394", "35791394", 2147483640},
+        // Read as hexadecimal, 2 * 16 + 13 = 45.
+        {"0x2D", "45", 2700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        FakeProgram program([&](FakePlatform& p) {
+            writeSettings(p, QByteArray("START TIME=") + row.value + "\r\n");
         });
-        EXPECT_EQ(Controls().SetTime->text(), QString::fromLatin1(field)) << value;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Controls().SetTime->text(), QString::fromLatin1(row.field));
+        // The field is only text; the timer has to count from the same minutes.
+        EXPECT_EQ(Form1->Timer.CountSeconds(), row.seconds);
     }
 }
 
 TEST(Startup, StartMinimizedShowsOnlyTheTaskbarEntryAndRestoreComesBackNormal)
 {
     FakeProgram program([](FakePlatform& p) { writeSettings(p, "START MINIMIZED=YES\r\n"); });
+    if (HasFatalFailure())
+        return;
+    bool checksRan = false;
+    // The queued call belongs to this object, so it cannot outlive the test and run in the event
+    // loop of a later one.
+    QObject context;
     // Queued now but run only once Run() has entered the event loop, when the window is already
     // minimized. Terminate() at its end is what lets Run() return.
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, &context, [&checksRan] {
         EXPECT_TRUE(Form1->isMinimized());
         EXPECT_EQ(Form1->windowTitle(), QStringLiteral("30:00"));
         Application->Restore();
@@ -133,9 +170,12 @@
         // Minimized, the window title was the count; restored, it is the caption again.
         EXPECT_EQ(Form1->windowTitle(), Form1->Caption());
         EXPECT_EQ(Form1->pos(), QPoint(367, 280));
+        checksRan = true;
         Application->Terminate();
     });
     EXPECT_EQ(Application->Run(), 0);
+    // A loop that ended early would return 0 too, with nothing above checked.
+    EXPECT_TRUE(checksRan);
 }
 
 } // namespace
